The extraction tests for the local descriptors hide their intent behind row arithmetic. Most of them repeat the same steps to set up a Feature and extract from it, and they slice the output with raw numbers such as 256, 768 or cy * 64 + 32, so a reader must work out which landmark or cell is meant. Please make these tests address the output by landmark and by cell, and remove the repeated steps. Keep the existing expectations and tolerances. A patch that setup refuses must still stop the test, and single-landmark outputs should have their length checked too.

The tests that extract descriptors mostly follow one pattern: construct a Feature, assert that setup returns 0, declare an empty cv::Mat, call extract, and then look at parts of the result. The uniform patch, normalisation and cell centre tests each spell this out, and the contrast direction test does it twice, with a and b. The steps carry no information about what each test is checking, so they only put distance between the patch and the expectation.

The slicing is the more awkward half. The output is a single column, so a test that wants the third landmark writes rowRange(512, 768), and one that wants the last two cells of a cell row writes rowRange(cy * 64 + 32, cy * 64 + 64). The numbers are correct, but they all come from one layout, and only comments connect them to it. A wrong bound in such a line still compiles and may quietly check a different landmark.

The layout follows from the defaults in FeatParameters: a windowSize of 32 and a cellSize of 8 give 4 cells per side, and there are 16 bins, so a descriptor has 4 * 4 * 16 = 256 values. I name the two basic numbers kCells and kBins and compute kLength from them. I write 4 and 16 as literals instead of reading them from FeatParameters or calling descriptorLength, because the tests should keep pinning the length independently. If the expectation came from the class itself, a changed default would pass unnoticed.

For the repeated steps I introduce describe, which takes a patch, the points and optional parameters, and returns the output of extract. Its default parameters are a plain FeatParameters, which is also what a default-constructed Feature holds, so the tests that pass no parameters get the same configuration as today. The contrast direction test passes its p with signedGradient switched off.

The main trap is failure handling. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a cv::Mat. Replacing it with EXPECT_EQ alone would let extract run after a refused setup, which today's tests avoid. Therefore describe records the status, reports a failure when it is not 0, and calls extract only when it is 0. A refused patch leaves the output empty.

An empty output must then stop the calling test. The uniform patch and normalisation tests already assert the number of rows, so they stop there. The cell centre and contrast direction tests have no such assertion, so I add one that expects kLength rows for each single-landmark output. These are new checks, but they follow from the documented descriptor length, and they hold for the unsigned case as well, because switching signedGradient off leaves bins, windowSize and cellSize alone.

A fixture class with a Feature member would be another way to share the set-up. I prefer a free function, because the contrast direction test needs two Feature objects with non-default parameters, and a fixture would either need two members or leave that test as it is. A function also matches the existing landmarks and texture helpers.

The mask test keeps its own Feature. It calls extract twice after one setup, with and without a mask, and that is a sensible thing to exercise: the same histograms serve both calls. Sending it through describe would need a mask parameter for a single caller and would build the histograms twice. It does gain from the clearer slicing, so only its comparisons change.

To pick out a landmark I add descriptor, which takes the output and the position of the landmark among the selected ones. For position 1 it returns rows 256 up to but excluding 512, and for position 2 rows 512 up to 768. In the mask test the comparison of some.rowRange(256, 512) with all.rowRange(512, 768) becomes descriptor(some, 1) against descriptor(all, 2). That states directly that the third landmark moves up to second place, and the same rows are compared.

In the normalisation test, the present check counts non-zero values over rows 256 to 768 at once, with one comment covering both outside landmarks. I split it into a check for position 1, whose x is 127, and one for position 2, whose y is -0.5. Together they cover exactly the same rows, and a failure now tells which boundary is at fault.

For the cell centre test I add cells, which takes a single descriptor, a cell row and a half-open range of cells. With cy equal to 3, the present zero check covers rows 3 * 64 + 32 = 224 up to 256. The new call with cells 2 to 4 starts at 3 * 4 * 16 = 192 and adds 2 * 16 and 4 * 16, which again gives 224 and 256. The bright column check with cells 0 to 1 gives 192 up to 208, as it does now. The second cell stays unchecked, and the comment still says so.

What remains is to keep the comments truthful. The introduction says that extract stacks 256 values per landmark, so I let it refer to kLength and mention describe as one of the two ways to reach setup and extract. The thresholds 0.1, 0.5, 1e-4 and 1e-3 stay, as do the patches and landmark coordinates. The existing expectations therefore act as the safeguard for this refactoring: they look at the same values as before, and only the way of addressing those values is different.

@@ -1,8 +1,8 @@
 /*
  * Checks the local descriptors on small synthetic grey patches. Each extraction test hands a patch
- * to setup before calling extract, which stacks 256 values per selected landmark in landmark
- * order. The patches are built so that the expected descriptor, or its relation to a second one,
- * follows from their geometry.
+ * to setup before calling extract, either directly or through describe. The output stacks kLength
+ * values per selected landmark in landmark order. The patches are built so that the expected
+ * descriptor, or its relation to a second one, follows from their geometry.
  */
 #include "facetracker/feature.h"
 
@@ -29,26 +29,53 @@
     return patch;
 }
 
+// The default descriptor layout: 4 x 4 cells around the landmark with 16 bins each. The numbers
+// are written out so that a changed default does not go unnoticed.
+constexpr int kBins = 16;
+constexpr int kCells = 4;
+constexpr int kLength = kCells * kCells * kBins;
+
+// Sets up a new Feature with the patch and returns the descriptors of all points.
+cv::Mat describe(const cv::Mat& patch, const cv::Mat& points, const FeatParameters& params = {}) {
+    Feature f(params);
+    cv::Mat out;
+    // ASSERT_EQ only works in void functions. A refused patch is reported here and leaves the
+    // output empty, so callers assert the number of rows before they go on.
+    const int status = f.setup(patch);
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+        f.extract(out, points);
+    }
+    return out;
+}
+
+// The descriptor at the given position among the selected landmarks, counted from 0.
+cv::Mat descriptor(const cv::Mat& out, int index) {
+    return out.rowRange(index * kLength, (index + 1) * kLength);
+}
+
+// The bins of the cells from first up to, but not including, last in one cell row of a descriptor.
+cv::Mat cells(const cv::Mat& single, int cellRow, int first, int last) {
+    const int start = cellRow * kCells * kBins;
+    return single.rowRange(start + first * kBins, start + last * kBins);
+}
+
 TEST(Feature, UniformPatchGivesZeros) {
-    Feature f;
-    ASSERT_EQ(f.setup(cv::Mat(128, 128, CV_8U, cv::Scalar(90))), 0);
-    cv::Mat out;
-    f.extract(out, landmarks({64, 64, 20.5f, 100.25f}));
-    ASSERT_EQ(out.rows, 2 * 256);
+    const cv::Mat patch(128, 128, CV_8U, cv::Scalar(90));
+    const cv::Mat out = describe(patch, landmarks({64, 64, 20.5f, 100.25f}));
+    ASSERT_EQ(out.rows, 2 * kLength);
     // NaN counts as non-zero, so this also shows that normalising an all-zero descriptor does not
     // divide by zero.
     EXPECT_EQ(cv::countNonZero(out), 0);
 }
 
 TEST(Feature, DescriptorIsNormalisedAndOutsideLandmarksAreZero) {
-    Feature f;
-    ASSERT_EQ(f.setup(texture()), 0);
-    cv::Mat out;
     // Column 127 exists in the patch, yet a landmark on it already counts as outside.
-    f.extract(out, landmarks({64, 64, 127, 50, 50, -0.5f}));
-    ASSERT_EQ(out.rows, 3 * 256);
-    EXPECT_NEAR(cv::norm(out.rowRange(0, 256)), 1.0, 1e-4);
-    EXPECT_EQ(cv::countNonZero(out.rowRange(256, 768)), 0);  // x = 127 and y < 0 lie outside
+    const cv::Mat out = describe(texture(), landmarks({64, 64, 127, 50, 50, -0.5f}));
+    ASSERT_EQ(out.rows, 3 * kLength);
+    EXPECT_NEAR(cv::norm(descriptor(out, 0)), 1.0, 1e-4);
+    EXPECT_EQ(cv::countNonZero(descriptor(out, 1)), 0);  // x = 127 lies outside
+    EXPECT_EQ(cv::countNonZero(descriptor(out, 2)), 0);  // y < 0 lies outside
 }
 
 TEST(Feature, SamplesCellCentresAroundTheLandmark) {
@@ -56,16 +83,12 @@
     // shows in the first cell column of every cell row and not in the last two.
     cv::Mat patch(128, 128, CV_8U, cv::Scalar(0));
     patch.col(52).setTo(255);
-    Feature f;
-    ASSERT_EQ(f.setup(patch), 0);
-    cv::Mat out;
-    f.extract(out, landmarks({64, 64}));
-    for (int cy = 0; cy < 4; ++cy) {
-        // Each cell row takes 64 values, 16 for each of its 4 cells. The first 16 belong to the
-        // column at x = 52 and the last 32 to those at 68 and 76; the second cell is left
-        // unchecked.
-        EXPECT_GT(cv::norm(out.rowRange(cy * 64, cy * 64 + 16)), 0.1) << "cell row " << cy;
-        EXPECT_EQ(cv::norm(out.rowRange(cy * 64 + 32, cy * 64 + 64)), 0) << "cell row " << cy;
+    const cv::Mat out = describe(patch, landmarks({64, 64}));
+    ASSERT_EQ(out.rows, kLength);
+    for (int cy = 0; cy < kCells; ++cy) {
+        // Cell 0 lies at x = 52, cells 2 and 3 lie at 68 and 76; cell 1 is left unchecked.
+        EXPECT_GT(cv::norm(cells(out, cy, 0, 1)), 0.1) << "cell row " << cy;
+        EXPECT_EQ(cv::norm(cells(out, cy, 2, 4)), 0) << "cell row " << cy;
     }
 }
 
@@ -76,28 +99,27 @@
     cv::Mat all, some;
     f.extract(all, pts);
     f.extract(some, pts, (cv::Mat_<uchar>(3, 1) << 1, 0, 1));
-    ASSERT_EQ(some.rows, 2 * 256);
-    EXPECT_EQ(cv::norm(some.rowRange(0, 256), all.rowRange(0, 256)), 0);
-    // The output has no gap for the skipped landmark: the third one's descriptor moves up to rows
-    // 256 to 511.
-    EXPECT_EQ(cv::norm(some.rowRange(256, 512), all.rowRange(512, 768)), 0);
+    ASSERT_EQ(some.rows, 2 * kLength);
+    EXPECT_EQ(cv::norm(descriptor(some, 0), descriptor(all, 0)), 0);
+    // The output has no gap for the skipped landmark: the third one's descriptor moves up to
+    // second place.
+    EXPECT_EQ(cv::norm(descriptor(some, 1), descriptor(all, 2)), 0);
 }
 
 TEST(Feature, UnsignedGradientIgnoresContrastDirection) {
     FeatParameters p;
     p.signedGradient = false;
-    Feature a(p), b(p);
     cv::Mat edge(128, 128, CV_8U, cv::Scalar(20));
     edge.colRange(64, 128).setTo(200);
     cv::Mat flipped;
     // Mirroring maps column 63 to 64, so the edge stays in place and only the direction of its
     // contrast is reversed.
     cv::flip(edge, flipped, 1);
-    ASSERT_EQ(a.setup(edge), 0);
-    ASSERT_EQ(b.setup(flipped), 0);
-    cv::Mat da, db;
-    a.extract(da, landmarks({64, 60}));
-    b.extract(db, landmarks({64, 60}));
+    const cv::Mat point = landmarks({64, 60});
+    const cv::Mat da = describe(edge, point, p);
+    const cv::Mat db = describe(flipped, point, p);
+    ASSERT_EQ(da.rows, kLength);
+    ASSERT_EQ(db.rows, kLength);
     // Without this check two all-zero descriptors would pass the comparison below.
     EXPECT_GT(cv::norm(da), 0.5);
     EXPECT_LE(cv::norm(da, db, cv::NORM_INF), 1e-3);
